Every request resolves the Boat credentials anew, and that copies strings needlessly: the sign-in file's token and api_url are duplicated out of the parsed document, and a base URL without /api/v1 is assembled through temporaries. Resolve them with fewer copies and the same results.

Credentials are read anew for every request, so that a sign-in counts from the next request on. Caching the result would therefore be the wrong saving, and what I can reduce is the work inside one resolution. In from_cli_config, config is const, so token->get<std::string>() has to copy the token even though the document is destroyed on return. The api_url, or default_base when there is none, is also copied into a std::string, although api_base takes a std::string_view and builds its own result. In api_base, the missing path is added by joining two temporary strings, and the first of them has usually been allocated without room for the suffix.

I make config mutable and move the token out of it. That is safe because config is a local value and nothing reads the token afterwards. The base becomes a view, either of the document's api_url string or of default_base. Both outlive the api_base call, and moving the token does not touch the api_url value, which is a separate member. In api_base, I reserve the final length once and append both parts.

Take a file whose token is "abc" and whose api_url has 30 characters and no /api/v1. Today the URL is copied once into base, copied again into a temporary in api_base, and then probably reallocated when the 7 characters of kApiPath are appended. With the change, one string with room for 37 characters is reserved and filled directly. The key is "abc" in both cases, and the URL text is identical. A URL that already ends in /api/v1 still returns early as a single copy.

The conditions must not shift: a missing, non-text or empty token still gives none, and the emptiness check has to come before the move. An api_url that is not text still falls back to default_base. Tests should pin down those cases through resolve_credentials with a temporary file, alongside the existing table of api_base cases.

@@ -42,13 +42,19 @@
 std::optional<BoatCredentials> from_cli_config(const std::filesystem::path& path, std::string_view default_base) {
   auto bytes = base::fs::read_file(path);
   if (!bytes) return std::nullopt;
-  const auto config = base::json::parse(*bytes).value_or(nullptr);
+  // Not const, so that the token can be moved out; the document is dropped on return anyway.
+  auto config = base::json::parse(*bytes).value_or(nullptr);
   if (!config.is_object()) return std::nullopt;
   const auto token = config.find("token");
-  if (token == config.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (token == config.end() || !token->is_string()) return std::nullopt;
+  auto& api_key = token->get_ref<std::string&>();
+  if (api_key.empty()) return std::nullopt;
   const auto url = config.find("api_url");
-  const std::string base = url != config.end() && url->is_string() ? url->get<std::string>() : std::string(default_base);
-  return BoatCredentials{api_base(base), token->get<std::string>()};
+  // A view of the document's own text or of the default; api_base makes the only copy.
+  const std::string_view base = url != config.end() && url->is_string()
+                                    ? std::string_view(url->get_ref<const std::string&>())
+                                    : default_base;
+  return BoatCredentials{api_base(base), std::move(api_key)};
 }
 
 }  // namespace
@@ -63,7 +69,10 @@
   std::string_view base = base::text::trim_white_space(url);
   while (base.ends_with('/')) base.remove_suffix(1);
   if (base.ends_with(kApiPath)) return std::string(base);
-  return std::string(base) + std::string(kApiPath);
+  std::string with_path;
+  with_path.reserve(base.size() + kApiPath.size());
+  with_path.append(base).append(kApiPath);
+  return with_path;
 }
 
 std::expected<BoatCredentials, BoatError> resolve_credentials(const std::optional<std::filesystem::path>& cli_config,
